The CSV import fuzz target leaves parts of the reader's documented behaviour unchecked. It never looks at the count of lines whose key is already in the archive with other digits. It does not check that re-importing an export counts every line as stored. It compares no result for lines without a number, and it never exports a key containing quotes, semicolons or blanks. A reader that misnumbered such draws or miscounted a conflict would pass. Please make the target check these cases, with seeds for conflicting keys and awkward ones. The existing checks must stay.

The import plan sorts skipped lines into several counts, and one of them, SkippedConflict, is meant for a key that the archive already holds with other digits. The target's check for negative counts names SkippedFormat, SkippedDigits, SkippedBadDate, SkippedFuture, SkippedStored, SkippedOlder and SkippedNumber, but not SkippedConflict. The condition is therefore incomplete, and I add the missing term. That alone is weak, because a counter that always stays at 0 would satisfy it, so the category also needs an input that must land in it.

The check after the export has a similar weakness. It imports `written` into `all` and looks only at whether Added is empty. A reader that put the repeated lines under SkippedOlder or SkippedConflict would pass. Here the right answer is known: every line has the key, number and digits of a draw in the archive, so it is a plain repeat. I keep the existing condition and its message, and I also require that SkippedStored and Lines both equal the number of added draws.

The third gap is the form of line with three fields, key;digit 1;digit 2. The header describes it as numbered on from the newest draw. DrawsToCsvBytes always writes the number, so every export that the target reads back is in the four-field form. Three-field lines can come in through the raw input, but in the export checks nothing says which numbers they should get.

I build that form from DrawToCsvLine by dropping everything up to and including the first semicolon. The number comes first and holds no semicolon, so this cut is safe whatever the key is. The alternative is to format the key and digits by hand in the target, but then the quoting rule would exist twice and the target could disagree with the export for reasons of its own. EncodeCp1251 turns the text into bytes, as the import reads cp1251, and I include its header directly.

Take two draws numbered 152 and 153, with keys "08/01/2016 M" and "08/01/2016 E", digits 3;7 and 0;9, and no stored archive. Today the target exports them with their numbers and expects 152 and 153 back. With the new lines it also imports `"08/01/2016 M";3;7` and `"08/01/2016 E";0;9`, and it expects the same keys and digits under the numbers 1 and 2. With two stored draws in front, the expected numbers would start at 3.

I import this text into `stored` rather than into an empty archive, because then the check covers the step from the newest stored draw as well as the start at 1. The draws in plan.Added were already accepted after that same archive, so their keys and dates should be accepted again. The header also says that draws are taken in draw order and that a three-field line gets its number at its turn. Reversing the lines must therefore give the same numbers, and I check this as the existing code does for the numbered export.

For conflicts I take the draws just numbered on, put them behind the stored ones, and raise the first digit of each by one, with 9 going to 0. The result is always a valid digit and always differs from the archived one. In the example, the lines become 4;7 and 1;9 under unchanged keys. The present lines never look at SkippedConflict for such a file, whereas the new ones expect no added draw and a SkippedConflict of 2.

I considered sending the changed draws with their original numbers against `all`. Such a line has both a stored number and a stored key with other digits, and the header assigns the first to SkippedStored and the second to SkippedConflict, so its count would depend on which test runs first. A three-field line has no number to repeat. Against `all`, however, the newest draw may carry the largest 32-bit number, and then no next number exists. The renumbered archive has small numbers, which avoids both problems without a condition in the check.

One thing I infer from the header rather than from the reader's code is that a known key is recognised before the comparison with the newest draw. A conflicting draw that is not the newest is also an older one. The header defines SkippedConflict by the key being in the archive, and the category would be nearly empty if older lines were sorted out first, so I rely on that probable order. The same assumption stands behind the exact SkippedStored count.

The last gap is the quoting itself. A dated key contains a blank but should contain no quote or semicolon, so re-importing draws that passed the date check hardly tests the doubling of quotes. The archive may hold damaged keys, and export writes them too. I therefore make a key from the first twelve input bytes, write one line with DrawToCsvLine, and require SplitDrawsCsvLine to return the number, the key and both digits. For a key such as `"; ""a;` this needs both the doubling and its reversal. The comparison uses Key.Get(), so it starts from what the record really holds.

The field rules speak of characters 1 to 32 and say nothing about a zero byte, so I turn that byte into a blank before making the key. Demanding a particular result for it would invent a rule. An empty input is fine, since the key is then an empty quoted field.

Two seeds make the ordinary replay reach these paths at once. The first, with two stored draws, holds a repeat of the first stored draw, the second stored key with other digits and a lower-case letter, and one new key that occurs twice with different digits. For that twice-listed key I assert no particular winner, because the existing sum of added and skipped lines already covers it. The second seed begins with twelve bytes of quotes, semicolons, a tab and blanks, and then has a plain line. The comment at the top gains the new invariants so that it still describes what the target promises.

@@ -3,16 +3,35 @@
 // clock and is neither stored nor added before it, and a number and a moment above the ones
 // before it; the counts add up to the lines read; the added draws exported and imported again
 // into the same archive add nothing, and into an empty archive give the same draws, in either
-// order of the lines.
+// order of the lines; exported without their numbers they are numbered on from the stored
+// draws, and with other digits each is counted as a conflict; a key of any characters but NUL
+// comes back whole from its exported line.
 
 #include "app/core/archive/DrawLookups.h"
 #include "app/core/archive/DrawsCsv.h"
 #include "fuzz/FuzzTargets.h"
+#include "platform/Cp1251.h"
 #include "platform/DateTime.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The draws as lines of three fields, key;digit 1;digit 2: export's lines without the number.
+QByteArray UnnumberedCsvBytes(const TDrawsArray& draws)
+{
+    QString text;
+    for (const TDrawRec& draw : draws) {
+        const QString line = DrawToCsvLine(draw);
+        text += line.mid(line.indexOf(QLatin1Char(';')) + 1);
+        text += QStringLiteral("\r\n");
+    }
+    return EncodeCp1251(text);
+}
+
+}  // namespace
 
 void FuzzDrawsCsv(const std::uint8_t* data, std::size_t size)
 {
@@ -35,8 +54,8 @@
 
     const TDrawsImportPlan plan = PlanDrawsImport(stored, bytes, today);
     FuzzCheck(plan.SkippedFormat >= 0 && plan.SkippedDigits >= 0 && plan.SkippedBadDate >= 0
-                  && plan.SkippedFuture >= 0 && plan.SkippedStored >= 0 && plan.SkippedOlder >= 0
-                  && plan.SkippedNumber >= 0,
+                  && plan.SkippedFuture >= 0 && plan.SkippedStored >= 0 && plan.SkippedConflict >= 0
+                  && plan.SkippedOlder >= 0 && plan.SkippedNumber >= 0,
               "a negative count of skipped lines");
     FuzzCheck(static_cast<int>(plan.Added.size()) + plan.Skipped() == plan.Lines,
               "added and skipped lines do not add up to the lines read");
@@ -66,7 +85,11 @@
     TDrawsArray all = stored;
     all.insert(all.end(), plan.Added.begin(), plan.Added.end());
     const QByteArray written = DrawsToCsvBytes(plan.Added);
-    FuzzCheck(PlanDrawsImport(all, written, today).Added.empty(), "an export imported again adds draws");
+    const int added = static_cast<int>(plan.Added.size());
+    const TDrawsImportPlan repeated = PlanDrawsImport(all, written, today);
+    FuzzCheck(repeated.Added.empty(), "an export imported again adds draws");
+    FuzzCheck(repeated.SkippedStored == added && repeated.Lines == added,
+              "a repeated draw is not counted as stored");
     // A byte order mark before the same lines changes nothing.
     const TDrawsImportPlan marked = PlanDrawsImport({}, "\xEF\xBB\xBF" + written, today);
     FuzzCheck(marked.Added == plan.Added && marked.Skipped() == 0, "a byte order mark changes what is read");
@@ -77,6 +100,29 @@
     FuzzCheck(PlanDrawsImport({}, newestFirst.join('\n'), today).Added == plan.Added,
               "an export newest first reads back otherwise");
 
+    // Without their numbers the draws are numbered on from the stored ones, 1..storedCount.
+    TDrawsArray renumbered = plan.Added;
+    std::uint32_t number = static_cast<std::uint32_t>(storedCount);
+    for (TDrawRec& draw : renumbered)
+        draw.Number = ++number;
+    const QByteArray unnumbered = UnnumberedCsvBytes(plan.Added);
+    const TDrawsImportPlan numbered = PlanDrawsImport(stored, unnumbered, today);
+    FuzzCheck(numbered.Added == renumbered && numbered.Skipped() == 0,
+              "lines without numbers are not numbered on from the newest draw");
+    newestFirst = unnumbered.split('\n');
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    FuzzCheck(PlanDrawsImport(stored, newestFirst.join('\n'), today).Added == renumbered,
+              "lines without numbers are numbered in the order of the file");
+
+    // The same keys with another first digit are conflicts, not plain repeats.
+    TDrawsArray numberedOn = stored;
+    numberedOn.insert(numberedOn.end(), renumbered.begin(), renumbered.end());
+    for (TDrawRec& draw : renumbered)
+        draw.Digits[0] = static_cast<std::uint8_t>((draw.Digits[0] + 1) % 10);
+    const TDrawsImportPlan conflict = PlanDrawsImport(numberedOn, UnnumberedCsvBytes(renumbered), today);
+    FuzzCheck(conflict.Added.empty() && conflict.SkippedConflict == added && conflict.Lines == added,
+              "a stored key with other digits is not counted as a conflict");
+
     // Each line on its own through the splitter.
     int lines = 0;
     for (const QByteArray& line : bytes.split('\n')) {
@@ -85,6 +131,16 @@
         const QStringList fields = SplitDrawsCsvLine(QString::fromLatin1(line));
         FuzzCheck(fields.size() <= line.size() + 1, "more fields than characters");
     }
+
+    // A key as a damaged archive may hold it: its quotes, semicolons and blanks stay in its
+    // field. A zero byte becomes a blank, as the rules for fields do not speak of it.
+    TDrawRec damaged;
+    damaged.Number = 1;
+    damaged.Digits = {0, 9};
+    damaged.Key.Set(DecodeCp1251(bytes.left(12).replace('\0', ' ')));
+    const QStringList expected{QStringLiteral("1"), damaged.Key.Get(), QStringLiteral("0"), QStringLiteral("9")};
+    FuzzCheck(SplitDrawsCsvLine(DrawToCsvLine(damaged)) == expected,
+              "an exported line does not split into the draw's fields");
 }
 
 std::vector<QByteArray> SeedsDrawsCsv()
@@ -105,5 +161,10 @@
         // Newest first, with a stored key and a line older than the newest stored draw.
         QByteArray(1, '\6') + "9;\"08/06/2016 E\";1;1\r\n8;\"08/06/2016 M\";2;2\r\n\"08/05/2016 E\";3;3\r\n"
                                "4;\"08/02/2016 E\";4;4\r\n7;\"08/01/2016 M\";5;5\r\n",
+        // A stored draw again, a stored key with other digits, and a new key twice.
+        QByteArray(1, '\6') + "1;\"08/01/2016 E\";1;8\r\n\"08/02/2016 e\";5;5\r\n\"08/04/2016 M\";1;2\r\n"
+                               "\"08/04/2016 M\";2;1\r\n\"08/04/2016 E\";3;4\r\n",
+        // Quotes, semicolons and blanks in the first 12 bytes, which also make a damaged key.
+        QByteArray(1, '\2') + "\"; \"\"a;\tb\" ;1;2\r\n\"08/03/2016 M\";4;5\r\n",
     };
 }
